Every found, lost, resolved or failed notification starts the report countdown again from the beginning. When notifications keep arriving closer together than the report delay, the delegate hears nothing until the network goes quiet. One device that keeps re-announcing itself can therefore hold back the news about all the others.

Limit how long a report can be put off. While changes keep coming, the delegate should get a report within about ten report delays of the first unreported change, which is one second with the default delay. Short bursts should still produce a single report, one delay after their last change.

changed() takes the lock and, unless the discovery is closing, calls timer->startTimer(reportDelayMs). The ReportTimer interface says that a running countdown starts again on that call. This is a plain debounce: the report is due reportDelayMs after the most recent change, however long ago the first change of the burst was. timerCallback() stops the timer and builds the report, so one burst gives one report.

The weakness is that nothing bounds the burst. If the gap between notifications stays below reportDelayMs, each one pushes the due time further away and timerCallback() does not run at all. This can plausibly happen on a real network. A service's resolver stays active after its first answer, and later replies update the data again, so a single chatty device can supply a steady stream. An instrument found at the start of that stream then stays unknown to the delegate for as long as the stream lasts.

Take a reportDelayMs of 100 and a change every 70 ms from time 0 to time 2800. At present each change calls startTimer(100), so the due time moves from 100 to 170 to 240 and so on. The first report comes at 2900, one delay after the last change. If the stream never ends, no report comes.

I want to keep the debounce and add a limit measured from the first change that no report has covered yet. Ten delays seems a reasonable limit: it is one second at the default of 100 ms. That is long enough for an ordinary burst to settle into one report and short enough that a user watching a device list does not think it is stuck. Expressing the limit as a multiple of the delay also keeps it in proportion when a caller passes a much shorter or longer delay.

The limit needs state that survives between notifications: whether a report is pending, when it must be delivered at the latest, and whether the countdown already ends at that moment. I could keep this state in NetworkDiscovery itself, but that changes the class declaration for something that is purely a matter of timing. ReportTimer is already an interface, and the discovery holds its timer through a std::unique_ptr<ReportTimer>. A small file-local timer that wraps the one from timerFactory can therefore hold the state, and the constructor is the only place that has to know about it. Because it wraps whatever the factory returns, the limit also holds for an application's own message-thread timer and not just for the default one.

BoundedReportTimer::startTimer() fixes the limit on the first start after a stop and passes the interval on unchanged. Later starts also pass the full interval while it still fits before the limit. Once the remaining time is shorter than the interval, the wrapper starts the inner timer with the remaining time and sets atLimit. From then on further starts return without touching the countdown. This early return matters. If I only shortened the interval on each call, changes arriving faster than the shortened interval could still postpone the firing again and again.

With the same stream of one change every 70 ms, the limit is at 1000. The change at 840 still has 160 ms left, so it passes 100 on. The change at 910 has 90 ms left, so the wrapper calls startTimer(90) and the countdown ends at 1000. The change at 980 leaves that countdown alone. The report goes out at about 1000 and covers the changes made so far. The change at 1050 then opens a new wait with its limit at 2050.

A short burst behaves as it does today. With changes at 0, 20 and 50, each call has well over 100 ms left before the limit, so the inner timer receives 100 three times and fires at 150. That is also what the present code does.

stopTimer() ends the pending state, and timerCallback() already calls it before it builds the list, so each report begins a fresh wait. Skipping a restart is safe because atLimit is set only when a countdown is started. ReportTimer keeps firing until it is stopped, so that countdown stays active until a report runs. If the timer has fired but its callback is still waiting for the lock, a change that arrives meanwhile is simply picked up by that callback.

The wrapper has no lock of its own. changed() and timerCallback() both use the timer while holding the discovery's lock, which already serialises its fields. The destructor's behaviour should carry over as well, since destroying the wrapper destroys the inner timer, and that waits for a running callback. I use steady_clock so that a change of the system time cannot move the limit. Two small values need care. If the callback is late and the limit has already passed, the remaining time is zero or negative, so I raise it to 1 ms rather than hand a timer a value it may not expect. The result is also never larger than the requested interval, so a delay of 0 still reaches the inner timer as 0.

The comments have to follow the behaviour. The overview at the top of the file should mention the limit, and the remark in timerCallback() about one report per burst is no longer true of a burst that outlasts it. The class comment in the header says that the report comes reportDelayMs after the last change. It will need a matching sentence separately, because this work stays within the implementation file.

A test should use a timer factory whose timer records its intervals and fires on demand. For a short burst it should see the full delay passed on at each change and a single report. For a long burst it can use ThreadReportTimer with a small delay, keep sending changes closer together than that delay, and check that devicesChanged runs before the stream ends. It should check that a further report follows if the stream goes on, and that a last report arrives once it stops. Assertions on exact times would be fragile, so the test should allow generous margins.

@@ -1,17 +1,85 @@
 /*
  * Turns browser and resolver notifications into delayed reports to one delegate. A notification
  * updates the list of found services where needed and restarts the timer through changed(); when
- * the timer fires, timerCallback() filters the list and calls the delegate. The lock guards the
- * list, the delegate and the closing flag, which the notifying and reporting threads share.
+ * the timer fires, timerCallback() filters the list and calls the delegate. Restarts can put a
+ * report off only up to a limit, which BoundedReportTimer keeps. The lock guards the list, the
+ * delegate, the closing flag and the state of that timer, which the notifying and reporting
+ * threads share.
  */
 #include "Discovery/NetworkDiscovery.h"
 
 #include "Discovery/ThreadReportTimer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace Calypter
 {
+
+namespace
+{
+
+/** The longest wait for a report, counted from the first unreported change, in report delays. */
+constexpr int maxDelaysPerReport = 10;
+
+/** Hands its countdown to another ReportTimer and limits how long restarts can put off the
+    firing: maxDelaysPerReport intervals after the first start that follows a stop.
+
+    It has no lock of its own; the discovery starts and stops it under the discovery's lock. */
+class BoundedReportTimer final : public ReportTimer
+{
+public:
+    explicit BoundedReportTimer(std::unique_ptr<ReportTimer> timerToBound)
+        : countdown(std::move(timerToBound))
+    {
+    }
+
+    void startTimer(int intervalMs) override
+    {
+        const Clock::time_point now = Clock::now();
+        if (!pending)
+        {
+            pending = true;
+            atLimit = false;
+            limit = now + Milliseconds(intervalMs) * maxDelaysPerReport;
+        }
+        else if (atLimit)
+        {
+            // The running countdown ends at the limit. Starting it again, however short, would
+            // let a fast enough stream of changes put the firing off for good.
+            return;
+        }
+
+        int nextMs = intervalMs;
+        const Milliseconds::rep leftMs = std::chrono::duration_cast<Milliseconds>(limit - now).count();
+        if (leftMs < intervalMs)
+        {
+            // At least 1 ms when the limit has passed, but never more than was asked for.
+            atLimit = true;
+            nextMs = static_cast<int>(
+                std::min<Milliseconds::rep>(intervalMs, std::max<Milliseconds::rep>(leftMs, 1)));
+        }
+        countdown->startTimer(nextMs);
+    }
+
+    void stopTimer() override
+    {
+        pending = false; // the next start sets a new limit
+        countdown->stopTimer();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    const std::unique_ptr<ReportTimer> countdown;
+    bool pending = false; // started and not stopped since
+    bool atLimit = false; // the running countdown ends at the limit
+    Clock::time_point limit;
+};
+
+} // namespace
 
 void NetworkDiscovery::Delegate::devicesChanged(const std::vector<Bonjour::Service*>&, int) {}
 
@@ -28,7 +96,7 @@
 {
     // The timer must exist before browsing starts, since a notification may come at once and
     // changed() uses the timer without a null check.
-    timer = timerFactory([this] { timerCallback(); });
+    timer = std::make_unique<BoundedReportTimer>(timerFactory([this] { timerCallback(); }));
     browser->setDelegate(this);
     browser->browse(serviceType, serviceDomain);
 }
@@ -55,6 +123,7 @@
 void NetworkDiscovery::changed()
 {
     std::lock_guard<std::recursive_mutex> guard(lock);
+    // Puts a pending report off by the full delay, or by less once its limit is near.
     if (!closing)
         timer->startTimer(reportDelayMs);
 }
@@ -99,7 +168,9 @@
     std::lock_guard<std::recursive_mutex> guard(lock);
     if (closing)
         return;
-    timer->stopTimer(); // one report per burst of changes
+    // One report per burst of changes; a burst that outlasts the limit gets one each time the
+    // limit is reached. The next change starts a new wait with a limit of its own.
+    timer->stopTimer();
 
     reportList.clear();
     int unresolvedCount = 0;
